The spectral allocation tests promise that nothing on the audio thread touches the heap or takes a lock. The test that plays a slot right after its switch to the spectral type compares only sound, so an allocation there would pass unnoticed. The test that does count gives one sum for the whole run, which does not say when the call happened. I want heap calls and locks checked for the three slots of the first test as well, and a failure in either test should name the first block that caused it.

`ToneSlotProcessor::render` measures every process call with `heapCallsOf` and hands the count back, but keeps none of it. Whether a heap call matters therefore depends on the caller storing the result. The test of a sounding slot does so: it adds `allocations`, `frees` and `mutexLocks` into a local `total` and compares each with 0 after its loop. The closing checks of the test about silence until the buffers are made look only at peaks and samples, so that test probably calls `render` as a plain statement and loses the count.

That gap matters because the second test covers a delicate moment: a note that starts while the worker is still making the spectral buffers. The header of `SpectralOsc` says that an object without its buffers is silent and that `prepareStorage` must never run on the audio thread. If someone broke this by making the storage at note start, the output could still match the reference and every comparison of samples would still hold. Only a count of heap calls would reveal the mistake.

The sum has a second weakness. Suppose the type change at `b == 10` led to a single free in block 11. Under the present lines, `total.frees` ends at 1 and the failure says only that 1 is not 0. Nobody can tell from it whether the switch, a later note or the arrival of the buffers was responsible. With the new lines, `heapCalls.frees` is also 1, but `firstHeapBlock` is 11 and the failure trace says so, which points straight at the block after the switch.

I let the processor fixture keep the running count, since it already owns the block counter and makes every process call. The alternative is to copy the summing lines into the silence test, once for each of its three processors. That would triple code which is easy to forget, and it would leave the next test with the same trap. With the count in the fixture, `render` has no result left to ignore, so it becomes `void`, and a test asks once at the end through `expectNoHeapCalls`.

The block index needs a little care. `blocks` is incremented after the process call, in the condition that answers the poll for messages every eighth block. I record `firstHeapBlock` before that increment, so the first call to `render` is block 0 and the number agrees with the loop variable `b`. The start value is -1, and the index is set only while it is still negative, so later offenders do not overwrite the first one. A lock counts as an offence there just as an allocation or a free does, because the expectations cover all three fields.

As a second example, take two allocations in block 1 of the processor called `early`. Today the closing checks of the silence test can all hold, because none of them involves a heap count. With the change, `heapCalls.allocations` is 2, `firstHeapBlock` is 1, and the test fails with a trace that reads "switched before its first note, first in block 1". The name is there because that test runs three processors, and a bare number would not say which of them is meant.

The three added checks should hold for the program as it stands. The sounding slot test already requires zero counts from the same process call, across a switch to the spectral type and across the notes around it. The slot that is spectral from the start has its buffers made by the activation, so its notes should need no allocation either, though running the test is what confirms that. The measured call itself stays exactly as it is; the bookkeeping happens after `heapCallsOf` has returned, so it cannot disturb the count.

I put the checks of the silence test before its `ASSERT_GT` on the reference peak, because a failed assertion ends the test and would otherwise hide the heap result. In the sounding slot test, the three comparisons with 0 move into the shared check with the same strictness, and the checks of the slot kind and the power stay where they are. The comment above the silence test also has to state the new promise, since it currently speaks only of sound.

@@ -183,8 +183,9 @@
                                                                     normalizedType(double(kind))))
                         .get());
     }
-    // One block with a note-on of `note` first (none for -1); answers the audio thread's heap calls.
-    AllocationCount render(int32_t note = -1)
+    // One block with a note-on of `note` first (none for -1); the audio thread's heap calls and
+    // locks are added to heapCalls.
+    void render(int32_t note = -1)
     {
         block.beginBlock(128);
         block.inputEvents().clear();
@@ -196,9 +197,22 @@
         }
         IAudioProcessor* audio = dsp.get();
         const AllocationCount calls = heapCallsOf([&] { audio->process(block.data()); });
+        if (firstHeapBlock < 0 && (calls.allocations != 0 || calls.frees != 0 || calls.mutexLocks != 0))
+            firstHeapBlock = blocks;
+        heapCalls.allocations += calls.allocations;
+        heapCalls.frees += calls.frees;
+        heapCalls.mutexLocks += calls.mutexLocks;
         if (++blocks % 8 == 0)
             dsp->answerPollForMessages();
-        return calls;
+    }
+    // No block rendered so far touched the heap or took a lock on the audio thread; a failure names
+    // the slot and the first block that did.
+    void expectNoHeapCalls(const char* slotName) const
+    {
+        SCOPED_TRACE(testing::Message() << slotName << ", first in block " << firstHeapBlock);
+        EXPECT_EQ(heapCalls.allocations, 0);
+        EXPECT_EQ(heapCalls.frees, 0);
+        EXPECT_EQ(heapCalls.mutexLocks, 0);
     }
     const float* left() { return block.output(0, 0); }
 
@@ -207,6 +221,9 @@
     IPtr<NorvaDSP> dsp;
     HostProcessData block{{}, {2}, 128};
     int64_t blocks = 0;
+    // Summed over every block, and the index of the first block that added to it (-1 for none).
+    AllocationCount heapCalls;
+    int64_t firstHeapBlock = -1;
 };
 
 // Slot A plays a sample; the editor switches it to the spectral or the granular type while its
@@ -217,24 +234,18 @@
     for (const int32_t kind : {OscillatorHolder::kSpectralKind, OscillatorHolder::kGranularKind}) {
         SCOPED_TRACE(kind);
         ToneSlotProcessor p;
-        AllocationCount total;
         double power = 0.0;
         const auto end =
             std::chrono::steady_clock::now() + testsupport::scaledLimit(std::chrono::seconds(20));
         for (int b = 0; (b < 120 || power <= 1.0) && std::chrono::steady_clock::now() < end; ++b) {
             if (b == 10)
                 p.switchTo(kind);
-            const AllocationCount calls = p.render(b % 30 == 0 ? 60 + b / 30 % 12 : -1);
-            total.allocations += calls.allocations;
-            total.frees += calls.frees;
-            total.mutexLocks += calls.mutexLocks;
+            p.render(b % 30 == 0 ? 60 + b / 30 % 12 : -1);
             if (b >= 30)
                 for (int t = 0; t < 128; ++t)
                     power += double(p.left()[t]) * p.left()[t];
         }
-        EXPECT_EQ(total.allocations, 0);
-        EXPECT_EQ(total.frees, 0);
-        EXPECT_EQ(total.mutexLocks, 0);
+        p.expectNoHeapCalls("switched while sounding");
         EXPECT_EQ(p.slot().slotKind(), kind);
         EXPECT_GT(power, 1.0);
     }
@@ -242,7 +253,8 @@
 
 // A note played right after the switch to the spectral type is silent while the worker makes the
 // buffers and then sounds, no louder than a note of a slot that was spectral from the start; a note
-// played once they are made sounds as that one does, sample for sample.
+// played once they are made sounds as that one does, sample for sample. None of the three slots
+// touches the heap or takes a lock on the audio thread.
 TEST(SpectralAllocation, ASlotSwitchedToSpectralIsSilentUntilItsBuffersAreMadeThenPlaysAsOneMadeAtTheStart)
 {
     constexpr int kNoteBlocks = 200;
@@ -286,6 +298,9 @@
         reference.insert(reference.end(), made.left(), made.left() + 128);
         played.insert(played.end(), switched.left(), switched.left() + 128);
     }
+    early.expectNoHeapCalls("switched before its first note");
+    made.expectNoHeapCalls("spectral from the start");
+    switched.expectNoHeapCalls("switched with its buffers made");
     ASSERT_GT(peakOf(reference), 0.05f);
     EXPECT_EQ(played, reference);
     EXPECT_LE(peakOf(sounding), 1.25f * peakOf(reference));
